The emoji panel tests check a selection that covers the whole text, but not one with text on both sides. Cover replacing such a selection, both in the insertion function and by tapping in the panel, and a second tap afterwards, so users don't lose surrounding text.

The table for `insertAtSelection` has a row where the whole of "hello" is selected, from 0 to 5, and the result is the thumbs-up alone with the caret at 2. That row cannot tell a correct replacement from one that discards everything after the start, because nothing lies outside the selection. The neighbouring rows use an empty range or no selection at all. A selection with text on both sides is what a user usually makes in a message, so it deserves its own check.

For the table I choose a selected emoji between two letters. The text is "a", the grin and "b", the range is 1 to 3, and the burning heart replaces it. The expected text is "a", the burning heart and "b", and the caret is 1 + 5 = 6, since the burning heart is five code units. An implementation that counts visible characters would leave half of the surrogate pair or misplace the caret, and one that cuts to the end of the text would lose the "b". None of this needs a change in the program, because the contract already describes the range as [start, end) in UTF-16 code units.

The pure function does not prove that the panel passes the field's selection on, so I also want a test that taps real cells. `insertComposerEmoji` promises one edit with one change notification, replacing the selection and leaving the caret right after the emoji. With "hello" and positions 1 to 4 selected, the first tap should give "h😀o" with a single `textChanged`. The field is marked with `setComposerCaretPlaced`, because a field without a caret of its own takes the emoji at its end.

I let the same test tap a second cell, since picking several emoji in a row is ordinary use. The selection must be gone after the first tap, otherwise the second emoji could overwrite the first. The second tap should give "h😀😃o" with the caret at 5, which also confirms that the caret stood at 3 in between. I select forwards only; a backwards selection probably behaves the same, but that still has to be checked.

@@ -60,6 +60,7 @@
     const QList<Case> cases = {
         {"caret between two letters", "ab", 1, 1, grin, "a" + grin + "b", 3},
         {"whole text selected", "hello", 0, 5, QStringLiteral("👍"), QStringLiteral("👍"), 2},
+        {"selected emoji between two letters", "a" + grin + "b", 1, 3, fire, "a" + fire + "b", 6},
         {"no selection goes to the end", "abc", -1, -1, grin, "abc" + grin, 5},
         {"burning heart is five units", "", 0, 0, fire, fire, 5},
         {"range past the end is clamped", "ab", 5, 9, grin, "ab" + grin, 4},
@@ -99,6 +100,27 @@
     EXPECT_EQ(panel.objectName(), QStringLiteral("composer-emoji-panel"));
     // 30 percent of the 800 passed above, which lies within the limits.
     EXPECT_EQ(panel.height(), 240);
+}
+
+TEST(ComposerEmojiPanel, TappingOverASelectionReplacesItAndTheNextEmojiFollows)
+{
+    QPlainTextEdit field;
+    field.setPlainText("hello");
+    setComposerCaretPlaced(&field);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    ComposerEmojiPanel panel(&field, 200);
+    QSignalSpy changes(&field, &QPlainTextEdit::textChanged);
+    panel.cells().first()->click();
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("h😀o"));
+    EXPECT_FALSE(field.textCursor().hasSelection());
+    EXPECT_EQ(changes.size(), 1);
+    // The caret is now at 1 + 2 = 3, so the second emoji lands behind the first and ends at 5.
+    panel.cells().at(1)->click();
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("h😀😃o"));
+    EXPECT_EQ(field.textCursor().position(), 5);
 }
 
 TEST(ComposerEmojiPanel, AFieldThatNeverHadACaretTakesTheEmojiAtItsEnd)
